When a practice run from the file goes wrong, there is too little to diagnose it with. The warnings name the practice file but not the path that was tried, the reason a read failed is dropped, and nothing tells which line was drawn or whether any of it was keyed. Please log these details for file runs, without revealing the drawn text and without changing what the user is told.

The file run knows more than it reports. When `dataFileExists(path)` is false, the notification is built from `practiceFileName()`, while `path` itself, which may come from `practice.practiceFile`, appears nowhere. When the read fails, `file.ok` is tested but `file.error`, which `AnsiLines` provides to explain the failure, is ignored. Later, `slot` is computed and used, and the count that `keyMessageNow` returns is discarded. Somebody looking into a silent run therefore cannot tell which folder was tried, why a read failed or which line was blank.

I want this in a log rather than in the notification. The wording comes from `missingDataFileMessage` and `unreadableFileMessage`, which are shared messages, and a full path with a system error is of little use to a learner. Qt Core already offers `QLoggingCategory`, so one category for the sender is enough. I set its threshold to `QtWarningMsg`: failures are logged by default, while the details of an ordinary run stay off until a logging rule enables them. The two failure records are written before `notify`, because that call is expected to return only once the user has seen the message, and the log should not wait for that.

The drawn text must stay out of the log. This is receiving practice, so the text is the answer the learner is trying to write down. A line number and a length are enough to find the line in the file. The number is `slot + 1`, counted by the rules of `readAnsiLines`, where a lone LF does not end a line. A file saved with only LF breaks therefore shows up as line 1 of 1, which by itself explains why the whole file is played as one message.

Take a file of three lines whose second line is blank, and let `u` be 0.5. The product is 1.5, so `slot` is 1 and `message` is empty. At present `keyMessageNow` gets the empty text, its result of 0 is lost, and the caller receives an empty string. With the change the return value is the same, but a warning says that nothing was keyed for line 2 and gives a length of 0. If that line held `abc`, debug records would say that line 2 of 3 was drawn and how many code units were keyed. For a file with no lines, `n` is 0 and there is no line to name, so that case gets its own warning, and the one about a line is limited to `n > 0`.

The number of calls to `practice.random.next()` does not change, so the sequence of draws is unaffected, and neither the clock calls nor the returned text change. A test should pin down that a missing path produces a warning containing that path, that a blank drawn line produces one with its line number, and that the notifier still records the same messages. It is also worth checking that no log record contains the drawn text, even with debug output enabled.

@@ -8,6 +8,7 @@
 #include "memoryguard.h"
 #include "messages.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace vantrel::practice {
 
 namespace {
+
+// Why a file run failed is logged by default; what an ordinary run drew and
+// keyed only when a logging rule turns this category's debug output on.
+Q_LOGGING_CATEGORY(lcSender, "vantrel.practice.sender", QtWarningMsg)
 
 CodePlayer::Hooks playerHooks(const SenderHooks &h)
 {
@@ -102,6 +107,9 @@
     const QString path =
         practice.practiceFile.isEmpty() ? vantrel::dataFilePath(practiceFileName()) : practice.practiceFile;
     if (!vantrel::dataFileExists(path)) {
+        // The user is told the file's name; the log keeps the path tried.
+        // Logged first: notify() returns only once the user has seen it.
+        qCWarning(lcSender) << "practice file missing or not a regular file:" << path;
         practice.notifier.notify(vantrel::MessageIcon::Warning, QStringLiteral("错误"),
                                  vantrel::missingDataFileMessage(practiceFileName()));
         return {};
@@ -109,6 +117,7 @@
     setClock(practice, 1000);
     const vantrel::AnsiLines file = vantrel::readAnsiLines(path);
     if (!file.ok) {
+        qCWarning(lcSender) << "cannot read practice file" << path << "reason:" << file.error;
         practice.notifier.notify(vantrel::MessageIcon::Warning, QStringLiteral("错误"),
                                  vantrel::unreadableFileMessage(practiceFileName()));
         setClock(practice, 0);
@@ -121,7 +130,19 @@
     const qsizetype slot =
         std::min<qsizetype>(qsizetype(std::floor(u * double(n))), std::max<qsizetype>(n - 1, 0));
     const QString message = n == 0 ? QString() : file.lines.at(slot);
-    keyMessageNow(message, times, practice);
+    // The log names the drawn line by its number, never by its text: the
+    // text is what the learner is to write down.
+    if (n == 0)
+        qCWarning(lcSender) << "no lines in practice file" << path;
+    else
+        qCDebug(lcSender) << "drew line" << slot + 1 << "of" << n << "from" << path;
+    const qint64 keyed = keyMessageNow(message, times, practice);
+    if (n > 0 && keyed == 0) {
+        qCWarning(lcSender) << "nothing keyed for line" << slot + 1 << "of" << path
+                            << "length:" << message.size();
+    } else {
+        qCDebug(lcSender) << "keyed" << keyed << "code units";
+    }
     setClock(practice, 0);
     return message;
 }
